The fault table checks the line runner only with the faulty target alone or ahead of a good one. A line where the good target comes first is not tried, so a runner or report that ties a cause to the first target would still pass. Run each fault behind a good target as well. In that order, too, the exit status must match, the good target must end Ok, and the faulty target must keep its own cause, both in its status and in the JSON report. The existing two arrangements and their checks stay.

The loop over `two` builds at most two kinds of line. With `two` false, `targets` holds only the faulty target. With `two` true, a good target is appended after it. The faulty target therefore sits at index 0 in both runs, and the checks lean on that: `s` is `statuses.first()`, the good neighbour is `statuses.at(1)`, and the report's cause is read from `.at(0)`.

This leaves a real gap, because index 0 is also where a careless implementation would look. If the report wrote the first failure's cause into the first entry, or if the runner filed a result under the wrong index, an always-first faulty target could hide it. The line runner gives each target a thread of its own and promises that no target waits for another. The position of a target should therefore make no difference to how it ends, and the table is the natural place to pin that down.

Take the command `send` with the fault `silent` and an expected `status` of 1. Today the lines are {silent} and {silent, good}, and the faulty target is at index 0 in both. With the third arrangement there is also {good, silent}, where the faulty target is at index 1. If `s` stayed `statuses.first()`, it would then be the good target, and `s.result == Result::Ok` would be true while `status == 0` is false. The index used by the checks has to follow the faulty target. In the third run `s` becomes `statuses.at(1)`, the neighbour is `statuses.at(0)`, and the report's cause comes from entry 1.

I could replace the bool with an enum for the position, but each value would then need a branch to build the list and another to find the index. Writing the three lists out as `arrangements` is shorter and shows the lines as they are. `LineTarget` already has an equality operator over port and device, so `targets.indexOf(faulty)` gives the index without a second variable that could disagree with the list. For a line of two, the other target is at `1 - faultyAt`. The check on the good target and on the report stays limited to lines of two, now by asking `targets.size() == 2`.

One case needs care: `fault` can itself be "good", and for a send the faulty and the good target are then equal. `indexOf` returns 0 for both lines of two, which is harmless, because both targets are expected to end Ok and either may play either part. I note this in a comment so that the index does not look like a mistake.

The same case shows a weakness in the job lambda. It stores `faultyDevice` whenever the target's device string equals `fault`. When both targets are named "good", two jobs on two threads assign the same `QString` without any lock. A third arrangement would repeat that race once more. The string is needed only for the cause prefix, which is compared only when `status` is not 0, so I make the assignment depend on `status != 0` as well. With a failing fault, the good target's name differs from `fault`, so just one job writes the string, and it is read after `run.run` has returned.

Three comments have to change with the code. The file's opening comment speaks of the first target's cause, the comment above the test class says the good target comes after the faulty one, and the one beside the loader script calls the good loader the second target. None of these holds for all three arrangements, so each now describes the faulty and the good target without a fixed order.

The expected values themselves do not move. `LineExitStatus` is still compared with `status` for every arrangement, and for sending and flashing it is 1 as soon as one target did not end Ok, wherever that target stands. The cause still has to start with the message, the device and the cause from the table, and the window's side is untouched. The new run only asks the line runner and the report to give the same answers when the faulty target is not the first one.

@@ -5,8 +5,8 @@
  * name. windowOutcome drives either a flash UpdateRun or a TransmitSizes call wrapped around
  * RunTransmission, and returns what an OutcomeRecorder says the window would show. The test then
  * builds a LineRun whose targets carry the fault name as their device string, so each job rebuilds
- * its own FaultyController. It compares the exit status, the first target's cause, and the cause
- * kept in the JSON report.
+ * its own FaultyController. It compares the exit status, the faulty target's cause, and that
+ * cause as kept in the JSON report, wherever the faulty target stands on the line.
  */
 #include "flash/UpdateRun.h"
 #include "link/LinkOutcome.h"
@@ -100,8 +100,8 @@
                 else
                     c.queue(FakeController::ack());
             });
-        // Both loader faults share one flash script; the good loader serves as the second target
-        // on the flash line.
+        // Both loader faults share one flash script; the good loader serves as the good target
+        // of a flash line of two.
         if (fault == QLatin1String("loader without ?M") || fault == QLatin1String("good loader"))
             loader.install(controller);
     }
@@ -131,8 +131,8 @@
 } // namespace
 
 // Every fault through both faces, one row each: the window's core calls, and the command
-// line's job on a line of one and on a line of two (the faulty target first, a good one
-// after it) with its report. Each face must end alike: the same result, the same message and
+// line's job on a line of one and on lines of two (the faulty target ahead of a good one, then
+// behind one) with its report. Each face must end alike: the same result, the same message and
 // cause, the same exit status.
 class TestFaultTable : public QObject {
     Q_OBJECT
@@ -212,22 +212,25 @@
                      fault == QLatin1String("hang-up at frame 5"));
         }
 
-        // Each fault runs alone and then ahead of a good target, to show that the good one still
-        // ends Ok and the report keeps the first cause.
-        for (const bool two : {false, true}) {
-            // Port 0 with a device string: the job factory reads that string back as the fault
-            // name.
-            QList<LineTarget> targets{LineTarget{0, fault}};
-            if (two)
-                targets.append(LineTarget{0, command == QLatin1String("flash")
-                                                 ? QStringLiteral("good loader")
-                                                 : QStringLiteral("good")});
+        // Port 0 with a device string: the job factory reads that string back as the fault name.
+        const LineTarget faulty{0, fault};
+        const LineTarget good{0, command == QLatin1String("flash") ? QStringLiteral("good loader")
+                                                                   : QStringLiteral("good")};
+        // Each fault runs alone, then ahead of a good target, then behind one, to show that the
+        // good one still ends Ok and the report keeps the cause with the target it belongs to.
+        const QList<QList<LineTarget>> arrangements{QList<LineTarget>{faulty},
+                                                    QList<LineTarget>{faulty, good},
+                                                    QList<LineTarget>{good, faulty}};
+        for (const QList<LineTarget>& targets : arrangements) {
+            // When the fault is "good" itself both targets are equal, and either index serves.
+            const auto faultyAt = targets.indexOf(faulty);
             QString faultyDevice;
             LineRun run(EnglishTexts(), targets, [&](TargetContext& context) {
                 FaultyController c(context.target().device);
                 // Only the faulty target's device is kept, since the good target's controller has
-                // a different directory.
-                if (context.target().device == fault)
+                // a different directory. It is needed for a failure's cause alone; without one,
+                // two equal targets would both write it, each from its own thread.
+                if (status != 0 && context.target().device == fault)
                     faultyDevice = c.session.link.state.DeviceOverride;
                 if (command == QLatin1String("flash"))
                     return FlashImageJob(c.context(), c.prompts, context, image, 4, true);
@@ -236,7 +239,7 @@
             run.run(nullptr, nullptr, 5);
             const QList<TargetStatus> statuses = run.statuses();
             QCOMPARE(LineExitStatus(statuses), status);
-            const TargetStatus& s = statuses.first();
+            const TargetStatus& s = statuses.at(faultyAt);
             QCOMPARE(s.result == Result::Ok, status == 0);
             // The cause starts with the simplified message and then the device and cause in
             // parentheses. Simplifying drops the trailing space of "TIMEOUT SERIAL PORT ". Only a
@@ -246,14 +249,15 @@
                                             faultyDevice + QStringLiteral(", ") + cause + ')'),
                          qPrintable(s.cause));
             }
-            if (two) {
-                QCOMPARE(statuses.at(1).result, Result::Ok);
-                // The report keeps each target's cause as the summary has it.
+            if (targets.size() == 2) {
+                QCOMPARE(statuses.at(1 - faultyAt).result, Result::Ok);
+                // The report keeps the faulty target's cause as the summary has it, at the
+                // target's own place on the line.
                 const QJsonObject report =
                     QJsonDocument::fromJson(ReportJson({command, image, {}, 0}, statuses)).object();
                 QCOMPARE(report.value(QStringLiteral("targets"))
                              .toArray()
-                             .at(0)
+                             .at(faultyAt)
                              .toObject()
                              .value(QStringLiteral("cause"))
                              .toString(),
